The track editor's screen function works out the mouse hit-testing inline. One loop finds the control point under the mouse, and another, nested inside the click handling, finds the segment that a new point should go into. The actual decision, pick up a point or add one, is buried under index and distance bookkeeping. Move both searches out of the screen function, so that it reads as what a click does and each search can be understood alone. Hover and insertion must behave exactly as today, including reach, ties and the fallback to the end of the list.

The screen function runs two nearest-something searches in the middle of its input handling. The first walks `pts`, converts each point with `toScreen`, measures its distance to the mouse and keeps the closest one within `14 * u` in `hovered`. The second runs when a click in the map hits no point. It walks the closed loop of segments, measures each with `screenDistanceToSegment`, and keeps in `at` the index where the new point belongs, provided the segment is closer than `40 * u`.

Neither search is wrong. The trouble is that their working state sits in the same scope as the state that matters. `best` is only needed while the hover loop runs, yet it stays alive for the rest of the function. In the click branch, `n`, `mouse`, `nearest` and the loop come before the two statements that do the work: inserting `editorMouseToPlane()` and setting `editorDrag`. A reader who wants to know what a click does has to get through the search first.

I give each search a helper in the unnamed namespace, next to the geometry it depends on. `nearestPoint` goes right after `toScreen`, which is the only helper it needs, and `insertionIndex` goes after `screenDistanceToSegment`. Both take the `MapBox`, the points and a reach in pixels. The values `14 * u` and `40 * u` therefore stay at the call sites, where someone tuning the feel of the editor would look for them. The reach parameter also serves as the running best distance, so no second local is needed.

The two loops look alike, and one generic search taking a distance callback is tempting. I decide against it because their rules differ. The hover search accepts a point at exactly its reach, through `d <= best` while nothing has been found, and returns -1 when nothing qualifies. The segment search needs a distance strictly below its reach, returns `k + 1` rather than `k`, and falls back to the number of points. A shared routine would need parameters for all of that and would be harder to read than two short loops, so I keep both comparisons as they are.

Take `u` equal to 1 and two points drawn 10 and 6 pixels from the mouse. Today `hovered` becomes 0 with `best` at 10, then 1 with `best` at 6. `nearestPoint` goes through the same steps and returns 1. If both points are exactly 14 pixels away, the first passes because nothing has been found yet and the second fails `d < reach`, so the result is 0 before and after. At 15 pixels both versions give -1.

For insertion, take four points with the mouse 30 pixels from the first segment, 12 from the second and more than 40 from the other two. The present loop sets `at` to 1, then to 2, and the new point goes between the second and third points. `insertionIndex` returns 2 as well. If every segment is 40 pixels away or more, both give 4, which appends the point. With an empty list the loop body never runs, so `% n` is never evaluated with zero and the index is 0, which is a valid place to insert.

Little else has to move. `hovered` remains a plain `int` rather than a `const` one, because the later delete handling probably resets it. The helpers read `mouseX` and `mouseY` directly, as the inline code does, so they take no mouse argument. They have internal linkage, so nothing outside this source file gains a name to depend on, and the comments above the hover and click steps remain accurate.

Since the helpers are not reachable from a test, the behaviour should be pinned through the screen function, using the shared `editorDrag` and `track.customPoints`. Useful cases are a click between two close points that picks the nearer one, a click near a middle segment that inserts after that segment's first point, a click far from every segment that appends, and a click on an empty map that creates the first point. Each should give the same result before and after this refactor.

@@ -42,6 +42,20 @@
           m.top + (p.z + kEditorHalfExtent) / (2 * kEditorHalfExtent) * m.size};
 }
 
+// Index of the point drawn nearest to the mouse, at most `reach` pixels away; the first wins a tie, -1 for none.
+int nearestPoint(const MapBox& m, const std::vector<CtrlPoint>& pts, float reach) {
+  int nearest = -1;
+  for (size_t i = 0; i < pts.size(); ++i) {
+    const UiPoint s = toScreen(m, pts[i]);
+    const float d = std::hypot(s.x - mouseX, s.y - mouseY);
+    if (d <= reach && (nearest < 0 || d < reach)) {
+      nearest = int(i);
+      reach = d;
+    }
+  }
+  return nearest;
+}
+
 // A quad of half-width hw around the segment a-b.
 void segmentQuad(UiPoint a, UiPoint b, float hw, Colour c) {
   float dx = b.x - a.x, dy = b.y - a.y;
@@ -57,6 +71,22 @@
   t = clampf(t, 0, 1);
   float px = a.x + bx * t - m.x, py = a.y + by * t - m.y;
   return std::sqrt(px * px + py * py);
+}
+
+// Index at which a new point under the mouse goes into the loop: inside the nearest segment less than `reach`
+// pixels away, or after the last point when there is none.
+size_t insertionIndex(const MapBox& m, const std::vector<CtrlPoint>& pts, float reach) {
+  const UiPoint mouse{mouseX, mouseY};
+  const size_t n = pts.size();
+  size_t at = n;
+  for (size_t k = 0; k < n; ++k) {
+    const float d = screenDistanceToSegment(mouse, toScreen(m, pts[k]), toScreen(m, pts[(k + 1) % n]));
+    if (d < reach) {
+      reach = d;
+      at = k + 1;
+    }
+  }
+  return at;
 }
 
 bool samePoints(const std::vector<CtrlPoint>& a, const std::vector<CtrlPoint>& b) {
@@ -107,33 +137,14 @@
 
   // Hover: the nearest point on screen within 14u.
   const bool inMap = mouseIn(m.left, m.top, S, S);
-  int hovered = -1;
-  float best = 14 * u;
-  for (size_t i = 0; i < pts.size(); ++i) {
-    UiPoint s = toScreen(m, pts[i]);
-    float d = std::hypot(s.x - mouseX, s.y - mouseY);
-    if (d <= best && (hovered < 0 || d < best)) {
-      hovered = int(i);
-      best = d;
-    }
-  }
+  int hovered = nearestPoint(m, pts, 14 * u);
 
   // Left click: pick up the hovered point, or put a new one into the nearest segment (or after the last point).
   if (mouseClicked && inMap) {
     if (hovered >= 0) {
       editorDrag = hovered;
     } else {
-      const size_t n = pts.size();
-      const UiPoint mouse{mouseX, mouseY};
-      size_t at = n;
-      float nearest = 40 * u;
-      for (size_t k = 0; k < n; ++k) {
-        float d = screenDistanceToSegment(mouse, toScreen(m, pts[k]), toScreen(m, pts[(k + 1) % n]));
-        if (d < nearest) {
-          nearest = d;
-          at = k + 1;
-        }
-      }
+      const size_t at = insertionIndex(m, pts, 40 * u);
       pts.insert(pts.begin() + std::ptrdiff_t(at), editorMouseToPlane());
       editorDrag = int(at);
     }
